Scan lines on the logs page give the duration only in seconds, however long the scan ran. A full scan of two hours reads as 用时7384.3秒, and the user has to divide by 3600 to learn what that means. Show the duration of a scan that took a minute or more in hours, minutes and seconds, such as 用时2小时3分4秒, and leave out the hours when there are none. Scans shorter than a minute should keep their seconds with one decimal, and a record whose duration is unknown should still show 用时?秒.

A scan's duration comes from `seconds_of`, which looks up the `seconds` member, formats it with one decimal and returns the bare number. `scan_text` then puts 用时 before it and 秒 after it. Because the unit is fixed by the caller, the helper has no way to answer in anything but seconds. That suits a quick scan, but a scan of a whole disk can run for hours, and a four- or five-digit count of seconds is hard to judge at a glance.

The unit therefore has to belong to the helper. I replace `seconds_of` with `duration_of`, which returns the complete text including its units, and `scan_text` simply appends it after 用时. The alternative is to keep `seconds_of` and let `scan_text` choose between two endings, but then the caller would need the numeric value as well as the text, and the check for an absent or non-numeric field would be needed twice. The one-decimal formatting moves into a small function, `decimal_seconds`, because two cases need it: short durations and implausibly large ones.

The boundary is exactly 60 seconds. With `seconds` at 1.5, the present code gives 用时1.5秒 and the new code gives the same. With 125.5, the present code gives 用时125.5秒, while the new code rounds to 126 whole seconds and gives 用时2分6秒. With 7384.26, the present code gives 用时7384.3秒 and the new code gives 用时2小时3分4秒. The tenths disappear from a minute upwards, which is acceptable, since a fraction of a second says nothing useful about a scan that long.

Rounding has to happen before the value is split. If I split first and rounded only the remaining seconds, 119.7 would come out as one minute and 60 seconds. Rounding the total with `std::llround` gives 120, which splits cleanly into 2分0秒, and 3599.6 becomes 1小时0分0秒 in the same way. Zero minutes and zero seconds are written out, so 3605 reads 1小时0分5秒 and the reader never wonders whether a part was dropped. Only the hours are omitted when they are zero.

One oddity remains just below the boundary. A value of 59.96 is less than 60, so it takes the decimal form and still shows 60.0秒, exactly as it does now. Moving the threshold to hide that would mean comparing against a decimal fraction that a double cannot represent exactly, and the text is correct to a tenth of a second anyway. I leave it alone and compare the raw value.

The other edge is a damaged or hand-written record. JSON allows a number such as 1e300, and `std::llround` has no usable result for a value that does not fit its return type. The present code merely prints such a number, so the new path must not turn it into something undefined. I therefore split only up to 1e9 seconds, which is more than thirty years, and let anything larger keep the decimal form it has today. Negative numbers are below 60, so they also stay as they are.

A missing or non-numeric `seconds` still has to be told apart from a scan that took no time. `duration_of` returns the question mark together with the unit, so the sentence still contains 用时?秒. The logs page passes the text it reads to `readable_log_text` and displays what comes back, so it needs no change. The JSON records are only read here, which means that lines already in the log gain the new wording too.

A test should pin 1.5 and an absent field to show that the existing wording holds, then 60 giving 1分0秒 for the boundary and 7384.26 for the full form. It should also cover 119.7 and 3599.6, because those fail if someone later moves the rounding after the split. One value above 1e9 is worth adding to fix the fallback. The existing scan tests probably use short durations, but I should check that none of them expects a minute or more in plain seconds.

@@ -2,12 +2,14 @@
  * Turns the JSON lines of the program's logs into sentences for display. readable_log_text() cuts
  * a text into lines and passes those that are not empty to readable_log_line(), which parses one
  * and picks a formatter by log name. The formatters read their fields through small helpers that
- * give a fallback for an absent field, so an incomplete record still yields a line. Nothing is
- * kept between calls.
+ * give a fallback for an absent field, so an incomplete record still yields a line. A scan that
+ * took a minute or more shows its duration in hours, minutes and seconds. Nothing is kept between
+ * calls.
  */
 #include "logs_help/log_reading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
@@ -37,15 +39,37 @@
                                     : static_cast<std::int64_t>(found->get<double>());
 }
 
-// Gives "?" for an unknown duration, so that it is not mistaken for 0.0 seconds. 2 gives "2.0" and
-// 1.234 gives "1.2".
-std::string seconds_of(const Json& object) {
-  const auto found = object.find("seconds");
-  if (found == object.end() || !found->is_number()) return "?";
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// More than thirty years. A larger number in a damaged record is shown in plain seconds, since it
+// might not fit the whole number that the split into hours and minutes needs.
+constexpr double LONGEST_SPLIT_SECONDS = 1e9;
+
+// 2 gives "2.0秒" and 1.234 gives "1.2秒".
+std::string decimal_seconds(double seconds) {
   std::ostringstream out;
   out.precision(1);
-  out << std::fixed << found->get<double>();
+  out << std::fixed << seconds << "秒";
   return out.str();
+}
+
+// The record's duration with its units: 1.5 gives "1.5秒", 125.5 gives "2分6秒" and 3605 gives
+// "1小时0分5秒". An unknown duration gives "?秒", so that it is not mistaken for 0.0 seconds.
+std::string duration_of(const Json& object) {
+  const auto found = object.find("seconds");
+  if (found == object.end() || !found->is_number()) return "?秒";
+  const double seconds = found->get<double>();
+  if (seconds < SECONDS_PER_MINUTE || seconds > LONGEST_SPLIT_SECONDS) {
+    return decimal_seconds(seconds);
+  }
+  // Rounded before the split, so that 119.7 gives "2分0秒" and never 60 seconds.
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t hours = whole / SECONDS_PER_HOUR;
+  const std::int64_t minutes = whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  text += std::to_string(minutes) + "分" + std::to_string(whole % SECONDS_PER_MINUTE) + "秒";
+  return text;
 }
 
 std::string level_word(const std::string& level) {
@@ -57,7 +81,7 @@
   std::string text = "[" + level_word("info") + "] " + text_of(line, "kind") + ": 扫描" +
                      std::to_string(number_of(line, "files_scanned")) + "个文件，发现" +
                      std::to_string(number_of(line, "threats")) + "个威胁，用时" +
-                     seconds_of(line) + "秒";
+                     duration_of(line);
   const auto stopped = line.find("stopped");
   // The type is checked first because get<bool>() throws on a value of another type.
   if (stopped != line.end() && stopped->is_boolean() && stopped->get<bool>()) text += "（已停止）";
